A QOI file can hold several images back to back, for example when frames are written one after another into a single file. Today such a file loads as its first image even when the caller sets LoadOptions::refuseAnimation, so the remaining frames are lost without any sign. With that option set, a QOI file should count as holding more than one image when another QOI image, with a header the loader accepts, starts directly after the first image's end marker. Single images, and images followed by other trailing bytes, must load as they do now.

The row for QOI in the format table has nullptr in its third position, which is the animated step. In the image core's contract that step answers whether a file holds more than one image of which only the first would decode, and nullptr means "never". For QOI that answer is wrong. Nothing stops a writer from putting one complete QOI image after another in the same file, and the cover check accepts such a file, because its own comment says that bytes after the needed chunks are not examined. A caller who asked for multi-frame files to be refused therefore gets the first frame and no hint of the others.

The difficulty is finding where the second image starts. A QOI header holds the sides but no length, so the end of the first image is known only after walking its chunks until width * height pixels are covered. The present chunksCoverImage already does this walk, but it throws the useful part away: when the loop ends, the cursor stands just past the last chunk that was needed, and the function returns only true. I want that position.

So I turn the walk into chunksEnd, which returns the cursor's position, or 0 where the present code returns false. Zero is safe as the failure value, since the walk starts after the header and a successful position can never be 0. chunksCoverImage stays under its name and becomes a test that chunksEnd is not 0, so the check step gives the same answers as before. That includes a header with a zero side, where the loop does not run at all: the present code returns true, and the new code returns the header's length, which also counts as true. Refusing that header remains the job of declareQoi.

An alternative is to search the whole file for another "qoif". I reject it because those four bytes can occur inside chunk data, for instance as the colour values of an RGBA chunk, and a perfectly good single image would then be refused. Writing a second walk just for the new step is no better, because two copies of the chunk loop could drift apart. Looking at one exact offset, computed by the same loop that the check uses, avoids both problems.

The animated step runs before check and declare, so holdsNextImage cannot assume that the first image is sound. It asks declareQoi about the first header, and then chunksEnd about its chunks. If either fails, it answers false, and the file goes on to the later steps, which refuse it as a damaged file and not as an animation. The walk needs no memory that depends on the declared sides, and a header with huge sides costs at most one pass over the bytes that are really there, since the loop stops when the data runs out.

At the offset after the end marker I require both the signature and a header that declareQoi accepts. The signature alone would be too weak: trailing data that merely begins with "qoif" is not another image. I do not require the second image's chunks to be complete. A file cut short inside its second frame still held more than one frame, and a caller who refuses such files probably wants it refused too. Nor do I look for an image further along, after some other bytes, because that would bring back the guessing of a search.

Take two images of 1 x 1 pixel, each made of a 14-byte header, one 4-byte RGB chunk and an 8-byte end marker, which gives 52 bytes in all. Under the present lines the walk stops at offset 18, chunksCoverImage returns true, and no animated step exists to object. Under the new lines chunksEnd returns 18, holdsNextImage looks at offset 26, finds "qoif" with valid sides there, and returns true. If the file is only the first 26 bytes, chunksEnd returns 18 again, but the cursor at offset 26 has no bytes left, so the answer is false and the image loads.

The position passed to the second ByteCursor never lies past the end, because chunksEnd succeeds only when at least 8 bytes follow the chunks. The price is that a caller who sets refuseAnimation has the chunks walked twice, once for this step and once for the check. The walk only reads tags, so I accept that and keep the steps independent of each other.

Tests should pin down that two images back to back are refused with refuseAnimation and give the first image without it. A single image, an image followed by arbitrary bytes, and an image followed by only the four bytes "qoif" should all load with the option set. A first image whose chunks run out early should still fail as a damaged file. It is also worth covering a first image that ends in a run chunk longer than the pixels still needed, since the offset must then be the one after that chunk.

@@ -4,6 +4,10 @@
 // The decoder takes the file's last 8 bytes as its end marker without looking
 // at them, and once its chunks run out it repeats the last pixel up to the
 // declared size: a file cut short would decode to made-up pixels.
+//
+// A file may hold several images back to back, of which the decoder gives the
+// first. A header holds no length, so where the next image starts is known
+// only from walking the chunks of the one before it.
 
 #include <qoi.h>
 
@@ -37,25 +41,32 @@
     return (tag & 0xC0) == 0xC0 && tag < 0xFE ? uint64_t(tag & 0x3F) + 1 : 1;  // QOI_OP_RUN
 }
 
-// True when the chunks after the header encode at least width * height pixels
-// and end at least 8 bytes (the end marker's length) before the end of the
-// data, so the decoder takes every pixel from the file. Bytes after that are
-// not examined.
-bool chunksCoverImage(const uint8_t* data, size_t size)
+// The offset just past the chunks that encode the image's width * height
+// pixels; 0 when the chunks after the header encode fewer, or do not end at
+// least 8 bytes (the end marker's length) before the end of the data. Bytes
+// from that offset on are not examined.
+size_t chunksEnd(const uint8_t* data, size_t size)
 {
     if (size < kHeaderBytes + kEndMarkerBytes)
-        return false;
+        return 0;
     ByteCursor header(data, size, 4);
     const uint64_t width = header.u32be();
     const uint64_t pixels = width * header.u32be();
     ByteCursor in(data, size - kEndMarkerBytes, kHeaderBytes);
     for (uint64_t covered = 0; covered < pixels;) {
         if (in.atEnd() || !in.has(chunkBytes(*in.here())))
-            return false;
+            return 0;
         covered += chunkPixels(*in.here());
         in.skip(chunkBytes(*in.here()));
     }
-    return true;
+    return in.pos;
+}
+
+// True when the chunks cover the image with room for the end marker after
+// them, so the decoder takes every pixel from the file.
+bool chunksCoverImage(const uint8_t* data, size_t size)
+{
+    return chunksEnd(data, size) != 0;
 }
 
 // "qoif", sides, channels 3 or 4, colour space 0 or 1, and fewer than
@@ -72,6 +83,24 @@
     return true;
 }
 
+// True when another QOI image starts right after the first one's end marker:
+// its signature and a header declareQoi accepts (its chunks are not examined).
+// Any other trailing bytes are no image.
+//
+// This runs before the check and the header reader, so it asks about the first
+// image itself; a damaged one answers false here and is refused by them.
+bool holdsNextImage(const uint8_t* data, size_t size)
+{
+    DeclaredImage declared;
+    if (!declareQoi(data, size, declared))
+        return false;
+    const size_t end = chunksEnd(data, size);
+    if (end == 0)
+        return false;
+    const ByteCursor next(data, size, end + kEndMarkerBytes);
+    return isQoi(next.here(), next.left()) && declareQoi(next.here(), next.left(), declared);
+}
+
 bool decodeQoi(std::vector<uint8_t>& file, RgbaImage& image)
 {
     qoi_desc desc;
@@ -85,4 +114,5 @@
 
 }  // namespace
 
-extern const ImageFormat kQoiFormat = {"QOI", isQoi, nullptr, chunksCoverImage, declareQoi, nullptr, nullptr, decodeQoi};
+extern const ImageFormat kQoiFormat = {"QOI",      isQoi,   holdsNextImage, chunksCoverImage,
+                                       declareQoi, nullptr, nullptr,        decodeQoi};
